`kvhost print` can start a job from a DEVMODE file given with `--devmode`, but it cannot hand back the settings the job was given once the driver has merged the asked fields in. To repeat a job, a user has to remember and retype each setting. Add an option, `--save-devmode FILE`, that writes the DEVMODE passed to the printer device context to a file `--devmode` can read again. It must not overwrite the job's inputs or share a file with `--out`. If the settings cannot be saved, the command should fail before a document starts.

The command already has one half of a round trip. `--devmode FILE` names a DEVMODE that the job's settings start from, and the header comment describes how the asked public fields are changed by way of the driver. The result of that merge lives in the local `devmode` vector, goes to `CreateDCW`, and is gone when the process ends. Today `--save-devmode x.dm` matches none of the option branches by name and reaches the branch that tests for a leading `--`, which is probably a usage error.

What is worth saving is the DEVMODE handed to the device context, not the asked fields and not the file the user passed in. The asked fields are only what was typed on the command line, and the driver may have corrected them or filled in its own private part. Saving the vector itself keeps the file and the job in agreement, because both come from the same bytes.

The obvious shortcut is to write the whole vector, and that would sometimes be wrong. Its size is probably the size the driver asked for, while the DEVMODE states its own length as `dmSize` plus `dmDriverExtra`. `ReadDevmodeFile` accepts exactly one whole DEVMODE whose length is that sum, so trailing room in the buffer would make a file that `--devmode` refuses. `SaveDevmode` therefore computes the length from the two fields and writes only that many bytes.

As an example, suppose the driver's answer sits in a buffer of 1300 bytes, with `dmSize` 220 and `dmDriverExtra` 1016. Under the present lines the settings go to the device context and no file results. Under the new lines the file gets 220 + 1016 = 1236 bytes, and the command prints `document settings saved to x.dm (1236 bytes)`. The 64 bytes behind the DEVMODE stay out. If the buffer is exactly 1236 bytes, the file is the whole buffer.

The two length fields come from a driver, so I do not trust them blindly. If their sum is more than the vector holds, writing that many bytes would read past its end. If `dmSize` does not even reach `dmFields`, the header is not there. Both cases give an error that names the two lengths and the buffer size, and nothing is written. I compare `dmSize` with `offsetof(DEVMODEW, dmFields)` rather than with `sizeof(DEVMODEW)`, because a driver may legitimately answer with a shorter public part.

There are two weaker results to handle. When `devmode` is empty, `CreateDCW` gets a null DEVMODE and the job takes the printer's own settings, so there is nothing to save. An empty file would be useless to `--devmode`, and success without a file would mislead a script, so the command fails and says why. The other result is a DEVMODE with only public fields, which is what the code just before `OpenPrinter` copies into `out` with `std::memcpy`. It is still what the job was given, so it is saved, and a note says that it holds no settings of the driver's own.

That note depends on `dmDriverExtra` being zero. I considered having the function that obtains the settings report whether the driver supplied them, but that would add a parameter for one line of output. The zero test is also true for a driver that has no private data, and the wording fits both cases because it describes the contents of the file and not the reason for them.

The timing matters. I save right after the device context exists and before the document starts. By then the graphics library has accepted the settings, so a refused context leaves no file behind. A write that fails at this point returns before any job is queued, so there is no job to mark failed and no spool file to clean up. The price is that a job which fails later still leaves its settings file. I think that is right, since those settings are what someone would want when looking into the failure or trying again.

The new file is an output, so it needs the same protection `--out` gets. `RefuseOutputOverInput` is called with the same `inputs` list, which holds the script, the DEVMODE file and the pictures. With `--devmode a.dm --save-devmode a.dm` and an existing `a.dm`, the command now refuses before it opens the printer. The pictures count in particular: they are decoded on first use while a page is drawn, after the settings file has been written, so overwriting one would spoil the same job.

With two outputs in one command, they can also collide with each other. If `--out job.bin --save-devmode job.bin` were allowed, the settings would be written first and the job would then replace them, while the output claimed that both had been saved. `RefuseOutputOverInput` does not fit here, because it accepts an output that does not exist yet, and in this case usually neither file exists. So I compare the two paths after resolving them.

`SamePlace` makes each path absolute and passes it through `weakly_canonical`, which follows links in the part that exists and normalises the rest. `job.bin` and `./job.bin` therefore compare equal even when the file is not there. The comparison runs on host paths, so a machine path and the host path it maps to are recognised as the same file. Two hard links to one file are not treated as a collision, because a regular output file is probably replaced under its name rather than written through.

I also call `WritableFile` with the other path checks. It catches a folder or a missing parent folder, which are the likely typing mistakes, before the printer is opened and the driver is asked for anything. It cannot foresee a full disk or a failing write, so the result of `WriteOutputFile` still decides, and its message already names the path and the system's cause.

Without the new option nothing changes: `saveFile` stays empty, the checks are skipped and no extra text is printed. The option takes its value like its neighbours, so a trailing `--save-devmode` without a file name falls through to the same branch as an unknown word. The usage text is built from the command's section of the manual, so that section should get the option as a separate follow-up.

A test should print with one changed setting and `--save-devmode`, then check that the file's length equals its own `dmSize` plus `dmDriverExtra`. It should then print again with `--devmode` on that file and no settings, save once more, and expect the setting to survive. Further cases are the same name for both outputs, spelled once plainly and once with `./`, the input DEVMODE named as the output, and a missing parent folder. Each of these should exit with a failure and leave the queue without a new job.

@@ -1,9 +1,12 @@
-// kvhost print PRINTER [--pages N] [--out FILE.zarn] [--script FILE] [--devmode FILE] [--trace] [settings]: stands in for
+// kvhost print PRINTER [--pages N] [--out FILE.zarn] [--script FILE] [--devmode FILE] [--save-devmode FILE] [--trace]
+// [settings]: stands in for
 // an application. It asks the driver for the job's document settings with the public fields an
 // application sets itself changed (paper, orientation, copies, resolution, colour; the title names the
 // document), prints a document of N pages through a printer device context (each page drawn from the page
 // script when one is given), and places the job's spool file, which the output library wrote, at FILE:
-// linked where it can be, copied where it cannot.
+// linked where it can be, copied where it cannot. With --save-devmode the DEVMODE the device context was
+// made with is written to a file before the document starts, for a later job to start from (--devmode); the
+// number of pages and the title are no part of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +130,44 @@
   return out;
 }
 
+// Whether two outputs (host paths) lead to one file, which need not exist yet: links are followed as far
+// as the path is there, the rest is compared by name.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto resolved = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Writes the DEVMODE the job's device context was made with to the file the user named, and says so. The
+// buffer may be longer than the DEVMODE in it, and a DEVMODE file is exactly as long as its DEVMODE says:
+// only that length is written. False with the cause in *error when the job has no DEVMODE of its own, when
+// the lengths in it do not fit the buffer, or when the file cannot be written.
+bool SaveDevmode(const std::string& path, const std::vector<BYTE>& devmode, std::string* error) {
+  if (devmode.empty()) {
+    *error = "no document settings to save in " + path + ": the job would take the printer's own";
+    return false;
+  }
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  const size_t length = size_t(dm->dmSize) + size_t(dm->dmDriverExtra);
+  if (dm->dmSize < offsetof(DEVMODEW, dmFields) || length > devmode.size()) {
+    *error = "cannot save the document settings in " + path + ": the driver gave a DEVMODE of " +
+             std::to_string(dm->dmSize) + " + " + std::to_string(dm->dmDriverExtra) + " bytes in a buffer of " +
+             std::to_string(devmode.size());
+    return false;
+  }
+  if (!kvhost::WriteOutputFile(path, devmode.data(), length, error)) return false;
+  std::printf("document settings saved to %s (%zu bytes)\n", kvhost::Shown(path).c_str(), length);
+  // Such a file starts a job as well, but what the driver keeps beyond the public fields is not in it.
+  if (!dm->dmDriverExtra)
+    std::printf("note: the saved settings are the public fields alone, with none of the driver's own\n");
+  return true;
+}
+
 struct OpenPrinter {
   HANDLE handle = nullptr;
   ~OpenPrinter() {
@@ -314,7 +355,7 @@
 }
 
 int Print(const std::vector<std::string>& args) {
-  std::string name, out, error, scriptFile, devmodeFile;
+  std::string name, out, error, scriptFile, devmodeFile, saveFile;
   long pages = 1;
   bool trace = false;
   kvhost::PublicFields asked;
@@ -331,6 +372,8 @@
       scriptFile = args[++i];
     } else if (args[i] == "--devmode" && i + 1 < args.size()) {
       devmodeFile = args[++i];
+    } else if (args[i] == "--save-devmode" && i + 1 < args.size()) {
+      saveFile = args[++i];
     } else if (args[i] == "--trace") {
       trace = true;
     } else if (args[i].rfind("--", 0) == 0 || !name.empty()) {
@@ -352,6 +395,16 @@
   if (int rc = kvhost::RefuseOutputOverInput("print", out, inputs)) return rc;
   std::string outHost;
   if (!out.empty() && !kvhost::HostPathOf(out, &outHost)) return kvhost::Failed("print: cannot place " + out);
+  // The settings file is an output too: it may replace no input of the job, and the job's own output would
+  // replace it were they one file. What can be told of its path is told before the printer is opened.
+  if (!saveFile.empty()) {
+    if (int rc = kvhost::RefuseOutputOverInput("print", saveFile, inputs)) return rc;
+    std::string saveHost;
+    if (!kvhost::HostPathOf(saveFile, &saveHost)) return kvhost::Failed("print: cannot place " + saveFile);
+    if (!outHost.empty() && SamePlace(outHost, saveHost))
+      return kvhost::UsageError("print: --out and --save-devmode name the same file '" + saveFile + "'");
+    if (!kvhost::WritableFile(saveFile, &error)) return kvhost::Failed("print: " + error);
+  }
 
   std::u16string wname = kvp::FromUtf8(name);
   OpenPrinter printer;
@@ -379,6 +432,9 @@
   if (!context.dc)
     return kvhost::Failed("print: no device context on '" + name + "' (" +
                           kvhost::DriverErrorCause(name, GetLastError(), kvhost::DriverPart::kGraphics) + ")");
+  // Saved once the graphics library took the settings and before the document starts: where they cannot be
+  // saved, no job has entered the queue.
+  if (!saveFile.empty() && !SaveDevmode(saveFile, devmode, &error)) return kvhost::Failed("print: " + error);
   kvp::eng::Device* device = kvp::PrinterDcDevice(context.dc);
   // A setting the printer does not offer is not dropped silently: the user is told what was taken.
   const GDIINFO& took = device->gdiInfo;
